Logging out of TikTok while a browser login is still waiting leaves that login running, so an account can be linked again after the logout has answered. Logout should also give up the login in progress, so that the user stays logged out and can abandon a login.

The login route spawns a task that waits for the flow's token, stores it and reads the account. `_api_tiktok_logout` ends the live and then clears `_tiktok_token` and `_tiktok_username`, but it does nothing to that task. Clearing the fields only removes what is stored at that moment. A login that is still waiting for the browser fills `_tiktok_token` afterwards, and until then the user has to wait for the login to run out, which takes 180 seconds by default.

I want logout to cancel the login task and wait for its end before it clears the fields. Cancelling without waiting is not enough, because the task could still be in its account read while the fields are cleared. `Task::wait()` fits better than `join()`, since `join()` rethrows `Cancelled` from the task and the logout would fail with it. `_tiktok.end_tasks()` also cancels the login, but it ends the account refresh task too. That belongs to the controller's stop and is more than I need here.

The order matters. The live still ends first, because that call carries the token. The login is given up next, and the clearing follows, so a token that the task stored just before its cancellation is wiped as well. I keep a copy of the `Task` handle, since another login request may replace the one in `_tiktok` during the wait. A task cancelled before it ran probably leaves its flow in `_tiktok.login()`, so logout takes that flow out and closes it. `close()` is idempotent, so a flow that is already closing does no harm.

Take a logout sent 10 seconds into a login, with the browser returning at 60 seconds. Today the token is empty after the logout and set again soon after the 60th second. With the change the login task is done before the logout answers, and the token stays empty. With no login running, `login` is empty or done, the flow is normally null, and the logout goes straight on to the clearing. A test should start a login, log out, and check that `connected` and `login_pending` are both false and that a new login opens a fresh flow.

@@ -16,10 +16,10 @@
 
 // Keeps the linked TikTok account in step with the service and answers the routes around it. The
 // login route opens a LoginFlow and spawns a task that waits for its token, stores it and reads
-// the account. The refresh route does the same read on request, and the logout route ends the live
-// and then forgets the account. They all meet in _tiktok_token, the AccountStatus and the flow
-// held by _tiktok; an empty token means that no account is linked. A flow is closed before its
-// token is stored, and a leftover one before the next opens.
+// the account. The refresh route does the same read on request, and the logout route ends the live,
+// gives up a login still under way and then forgets the account. They all meet in _tiktok_token,
+// the AccountStatus and the flow held by _tiktok; an empty token means that no account is linked.
+// A flow is closed before its token is stored, and a leftover one at logout or before the next opens.
 aio::Awaitable<void> StreamController::_refresh_tiktok_account() { co_await _read_tiktok_account(); }
 
 // Gives nullopt when there is no token, when the read succeeded and when a refusal dropped the
@@ -219,9 +219,19 @@
 
 aio::Awaitable<http::Response> StreamController::_api_tiktok_logout(const http::Request& request) {
   (void)request;
-  // The live goes first: ending one at the service takes a call that carries the token, which the
-  // next line clears.
+  // The live goes first: ending one at the service takes a call that carries the token, which is
+  // cleared below.
   co_await _end_tiktok_session("déconnexion du compte");
+  // Then a login still under way, which would otherwise link an account after this answer. Its end
+  // is awaited, so that whatever it stored is cleared below too. The handle is a copy because
+  // another login may take its place during the wait.
+  const aio::Task login = _tiktok.login_task();
+  if (login && !login.done()) {
+    login.cancel();
+    co_await login.wait();
+  }
+  // A task cancelled before it ran leaves its flow behind.
+  if (auto stale = std::exchange(_tiktok.login(), nullptr)) co_await stale->close();
   _tiktok_token.clear();
   _tiktok_username.clear();
   tiktok::AccountStatus& status = _tiktok.account();
